The shell tests that check the menu captions and what ESC does start the whole program once per case: eight starts, each with its own session and stored sender, to look at four menus. Most of that work is repeated set-up, and it grows with each menu added. These checks should need far fewer program starts, with every present expectation on captions, descriptions, highlight and ESC kept. The ESC checks should also confirm that Letters, Process and Recipients are really open before ESC is pressed, and a failure should still say which menu it concerns.

The two table-driven tests here share one shape: a loop over `cases` whose body constructs a `Session`, calls `StoreSender`, queues a few keys and runs `RunPenwright`. A `Session` is not a light object. It installs a fresh emulated PC and makes a fresh temporary directory its current directory, and the program then starts from nothing and draws its main menu. With four cases in each table, that is eight complete starts.

The useful work in each start is tiny. The Letters case of the caption test types `l`, presses Enter, checks two rows and one attribute, and runs out of keys. I have no measurements, but the set-up is probably the dominant cost, because script time is virtual and the keys themselves are consumed at once. The repeated start is therefore the hot path of these tests, and the number of starts is what I want to bring down.

The menus themselves allow it. The present ESC table already establishes that ESC in Letters and in Process brings the main menu back, since both cases expect `kMainRow` afterwards. So one session can open Letters, check it, press ESC, open Process, check it, press ESC again and carry on. No new knowledge about the program is needed to link the visits.

Recipients is the exception, and it decides the order. ESC there acts like Enter on the highlighted Add and opens the entry form, so it does not lead back to the main menu. I put Recipients last in both tests, so that nothing has to follow it. The alternative is to leave it through its Main item, but that costs extra keys and makes the captions test depend on one more route for no benefit.

For the captions test I keep the table and add a field, `escGoesBack`, which is true for Letters and Process. The session moves out of the loop, and the loop only builds the script: choose the menu if there is a hot letter, queue the check, and queue ESC if the menu can be left that way. The single run comes after the loop.

That move creates a lifetime trap. Today the run happens inside the loop body, so a callback that captures everything by reference still sees the current case. Once the run comes after the loop, the callbacks execute when the loop variable's scope is over. I capture `c` by value and `s` by reference. A `Case` is a few pointers, a character and a flag, and the strings it points to are literals or constants, so the copy is cheap and safe.

Take the scripts as an example. At present the caption test runs four scripts: an empty one with a check, then `r` Enter, `l` Enter and `p` Enter, each followed by its check, and each run returns false when the keys are used up. With the new lines there is one script: check main, `l` Enter, check Letters, ESC, `p` Enter, check Process, ESC, `r` Enter, check Recipients. That is eight keys instead of six, but one program start instead of four, and `run` still returns false, now with Recipients waiting.

The expected values do not move. Letters must still show `kLettersRow` in row 1, " Write new Form letters" padded to 80 characters in row 25, and attribute 0x4F at row 1, column 2. The highlight deserves some thought, because a menu could remember its last item. Every submenu is opened once in this session, and the main menu is checked before any key is typed, so each check still happens at a first opening. I expect the first item to be highlighted there just as it is now.

The ESC test changes more, because its table no longer earns its keep. It holds two `std::function` members per case and a flag that selects between `RunsToTheEnd` and a plain `run`, all to describe four short scripts. Written as straight statements in one session, the steps for Letters, Process and Recipients are shorter and easier to follow. It also leaves no use of `std::function` in the file, so the `<functional>` include goes with it.

Sharing a session makes it worth pinning where each step starts. The present Letters case looks only at the end state, which is the main menu's row, and never confirms that Letters was open in between. In a longer script, a step that begins in the wrong place would also confuse the steps after it. I therefore check row 1 against `kLettersRow`, `kProcessRow` and `kRecipientsRow` before the respective ESC. The captions test already requires those same rows after the same keys, so these checks ask nothing new of the program.

The form check stays after the run. When the script is exhausted, the screen is as the program left it, so `s.text(5, 11, 58)` reads the form's title exactly as it does today. The checks on returning to the main menu have to become callbacks, because the program goes on afterwards. That is the same use of `then` the caption check already makes: the callback runs when the program gets to that point of the script.

The Quit case cannot join the others cheaply. It ends the program, and it relies on Left from the first main item wrapping round to Quit, which is only certain when the main menu has just started. After visits to other menus, the highlight may well be elsewhere. I could select Quit by its hot letter instead, but then the wrap would no longer be exercised. It becomes a test of its own with a fresh session, which brings the total for these checks to three starts instead of eight. It can also assert on `RunsToTheEnd` directly, so the explanation in its assertion result reaches the failure output instead of being reduced to a `bool`.

The price of sharing is isolation: if ESC in Letters stopped going back, the Process and Recipients checks would probably fail too. I accept that, because the messages carry the menu's name and the first failure in script order points at the cause. Checks cannot be skipped silently either. `run` returns false here only when the script ran dry, so the queued callbacks have run by then, and a program that returned early would fail the assertion.

I leave the program and the shared helpers alone, since the repetition is entirely in how these two tests are arranged. What has to hold afterwards is easy to state: four menus with their captions, first descriptions and highlights, two menus that ESC leaves, one form that it opens, and one Quit that it carries out. Running the shell tests is still needed to confirm that the shared sessions pass.

@@ -1,8 +1,6 @@
 // Whole-program sessions: the menus, their captions and descriptions, ESC in
 // each menu, the mouse, and the screen around every flow.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/penwright.h"
 #include "tests/app/shell_script.h"
@@ -14,34 +12,39 @@
 using testing_support::Right;
 using testing_support::Session;
 
-// Each case stops at a freshly opened menu, where the first item is highlighted and row 25
-// describes it.
+// Each check runs at a menu that the session opens for the first time, where the first item is
+// highlighted and row 25 describes it. One session visits all four menus, because a session for
+// each would start the whole program again.
 TEST(Shell, EveryMenuFillsTheEightyColumnsWithItsCaptions) {
   struct Case {
     const char* menu;
     char hotLetter;  // chosen in the main menu; 0 for the main menu itself
     const char* row;
     const char* firstDescription;
+    bool escGoesBack;  // Esc returns to the main menu, where the next case goes on
   };
+  // Recipients comes last because Esc does not go back from there: it opens the Add form.
   const Case cases[] = {
-      {"main", 0, kMainRow, " Add / Edit / Delete Recipients"},
-      {"Recipients", 'r', kRecipientsRow, " Add Recipient to Database"},
-      {"Letters", 'l', kLettersRow, " Write new Form letters"},
-      {"Process", 'p', kProcessRow, " Select Recipients , Select Letter , Print Letters"},
+      {"main", 0, kMainRow, " Add / Edit / Delete Recipients", false},
+      {"Letters", 'l', kLettersRow, " Write new Form letters", true},
+      {"Process", 'p', kProcessRow, " Select Recipients , Select Letter , Print Letters", true},
+      {"Recipients", 'r', kRecipientsRow, " Add Recipient to Database", false},
   };
+  Session s;
+  StoreSender(s);
   for (const Case& c : cases) {
-    Session s;
-    StoreSender(s);
     if (c.hotLetter != 0) Choose(s, c.hotLetter);
-    s.then([&] {
+    // The callback runs only after this loop has ended, so it holds its own copy of the case.
+    s.then([&s, c] {
       EXPECT_EQ(s.rowText(1), c.row) << c.menu;
       EXPECT_EQ(s.rowText(25), Padded(c.firstDescription, 80)) << c.menu;
       EXPECT_EQ(s.attr(1, 2), 0x4F) << c.menu;  // the first item is highlighted
     });
-    // There is no Quit in the script, so false is the expected result: the keys ran out while the
-    // menu was waiting.
-    ASSERT_FALSE(s.run([] { RunPenwright(); })) << c.menu;
+    if (c.escGoesBack) s.key(Esc);
   }
+  // There is no Quit in the script, so false is the expected result: the keys ran out while the
+  // last menu was waiting.
+  ASSERT_FALSE(s.run([] { RunPenwright(); }));
 }
 
 TEST(Shell, TheMainMenuDescriptionsFollowTheHighlight) {
@@ -60,38 +63,35 @@
 }
 
 TEST(Shell, EscActsAsEachMenuSays) {
-  struct Case {
-    const char* what;
-    std::function<void(Session&)> keys;
-    std::function<void(Session&)> expect;  // run when the program waits again
-    // Chooses how the session is run: to its end, or until the keys run out with the program still
-    // waiting.
-    bool ends;
-  };
-  // Esc goes back from Letters and Process, but in Recipients and the main menu it acts like Enter
-  // on the highlighted item. Left from the first main item wraps round to Quit.
-  const Case cases[] = {
-      {"Letters: back to the main menu", [](Session& s) { Choose(s, 'l').key(Esc); },
-       [](Session& s) { EXPECT_EQ(s.rowText(1), kMainRow); }, false},
-      {"Process: back to the main menu", [](Session& s) { Choose(s, 'p').key(Esc); },
-       [](Session& s) { EXPECT_EQ(s.rowText(1), kMainRow); }, false},
-      {"Recipients: the highlighted Add opens the form", [](Session& s) { Choose(s, 'r').key(Esc); },
-       [](Session& s) {
-         EXPECT_EQ(s.text(5, 11, 58), " Enter Recipients Data - Press F1 to Save or ESC to Abort ");
-       },
-       false},
-      {"main: the highlighted Quit ends the program", [](Session& s) { s.key(Left).key(Esc); },
-       [](Session&) {}, true},
-  };
-  for (const Case& c : cases) {
-    Session s;
-    StoreSender(s);
-    c.keys(s);
-    const bool returned = c.ends ? RunsToTheEnd(s, [] { RunPenwright(); }) : s.run([] { RunPenwright(); });
-    EXPECT_EQ(returned, c.ends) << c.what;
-    // Called after the run, when the screen still shows what the program last drew.
-    c.expect(s);
-  }
+  Session s;
+  StoreSender(s);
+  // Esc goes back from Letters and Process, so one session can try them in turn. Row 1 is checked
+  // before each Esc as well, to show that the menu was really open.
+  Choose(s, 'l');
+  s.then([&] { EXPECT_EQ(s.rowText(1), kLettersRow) << "Letters: open before Esc"; });
+  s.key(Esc);
+  s.then([&] { EXPECT_EQ(s.rowText(1), kMainRow) << "Letters: back to the main menu"; });
+  Choose(s, 'p');
+  s.then([&] { EXPECT_EQ(s.rowText(1), kProcessRow) << "Process: open before Esc"; });
+  s.key(Esc);
+  s.then([&] { EXPECT_EQ(s.rowText(1), kMainRow) << "Process: back to the main menu"; });
+  // In Recipients Esc acts like Enter on the highlighted item, so the session ends in the form.
+  Choose(s, 'r');
+  s.then([&] { EXPECT_EQ(s.rowText(1), kRecipientsRow) << "Recipients: open before Esc"; });
+  s.key(Esc);
+  EXPECT_FALSE(s.run([] { RunPenwright(); }));
+  // Read after the run, when the screen still shows what the program last drew.
+  EXPECT_EQ(s.text(5, 11, 58), " Enter Recipients Data - Press F1 to Save or ESC to Abort ")
+      << "Recipients: the highlighted Add opens the form";
+}
+
+// In the main menu, too, Esc acts like Enter on the highlighted item. This needs a session of its
+// own: Left wraps round to Quit only from the first item, which is highlighted at the start.
+TEST(Shell, EscOnTheHighlightedQuitEndsTheProgram) {
+  Session s;
+  StoreSender(s);
+  s.key(Left).key(Esc);
+  ASSERT_TRUE(RunsToTheEnd(s, [] { RunPenwright(); }));
 }
 
 TEST(Shell, AfterPrintLettersTheMainMenuComesBack) {
